The window shows a day's Sun and Moon times, fishing periods, tides and prediction in separate boxes, and the graph shows its days' ratings as a chart. To send a day to a friend or put the ratings in a spreadsheet, a user has to copy box by box or retype. We want the displayed day and the graphed days to be copyable to the clipboard as plain text from the context menus of the graph and the day's frames. Copied tide heights must carry their source and the navigation warning. With no place chosen, neither copy is available.

The window already has everything a user would want to pass on, but it has no single text form of it. describeGraph does put the graph's days into words, but that text goes only to the accessible description, where a screen reader finds it. describeDay does the same for the Moon's age and phase on Image3. A sighted user who wants the same words has to read them off the screen and type them again.

I want two results on the clipboard. One is the displayed day as captioned lines, for a message or a note. The other is the graph as a table with a tab between columns, because a spreadsheet splits tab-separated text into cells when it is pasted. One mixed text would serve neither use well, so these are two separate actions.

The actions go into context menus, not the menu bar. The constructor calls buildMenus and buildShortcuts, which own the bar and the standard keys, so a new entry or key there would have to be checked against what they already assign. A context menu on the chart and on the frames needs none of that, and it sits where the values are. Qt shows a widget's own actions when its policy is Qt::ActionsContextMenu, so no event handler is needed. The read-only boxes inside the frames are line edits and probably keep their own context menu, which is right, because copying one value from a box should still work.

The day's text should come from the controls and not from state_. graph() runs calcmoon(state_) once for every row, so after the graph has been redrawn state_ can hold the prediction of the last graphed day instead of the displayed one. describeDay writes dayWord_ into LabelRating, so that label is the safe source for the prediction. The boxes are equally safe, because they hold what the user sees. The date is the exception: I take it from displayedDateText, which graph() rebuilds from the date controls before it starts its rows.

The Moon line can reuse the accessible description of Image3. describeDay has just built it, for example "Age 12 days, Full Moon", and it already leaves out phase labels that are hidden or empty. Building the phrase a second time would invite the two to drift apart.

Here is how a day comes out. Suppose the sunrise box shows "06:12 AM" and the moonrise box is blank. Today the only way out is to select "06:12 AM" in its box, which gives the bare time with no caption or date. With the new action the text starts with the window's title, then the weekday and date, then "Sunrise: 06:12 AM", and there is no moonrise line at all. An empty value gets no line, because a caption with nothing after it reads like a fault.

The graph needs a little more than describeGraph gives, since its words have neither year nor weekday. Take a graph that starts on 3 March 2024 with a score of 66 at its second point. Today the description has "4 March" and the word for 66 for that point. That stays as it is, and the copied row holds "Monday", "4 March 2024", the same word and "66" in four columns. Date::weekday counts Sunday as 1 while QLocale counts Monday as 1, so the weekday number has to be converted: Monday's 2 becomes 1, and Sunday's 1 becomes 7.

The description and the copied table must agree about which day a point is and which word its score gets. The start date is currently worked out with the same expression in describeGraph, graph and MSChart1_PointSelected, and a fourth copy would be one too many. I give it one helper, with the same fallback to computationDate when startDateText does not parse. Rounding the chart's value and writing the day with its month also become small helpers that describeGraph and the table share. The description's text does not change, because the parts are joined in the same order with the same single blanks.

Tides need care. Heights pasted into a message lose the window around them, and the rule for tide output here is that it names its source and says it is not for navigation. tideLine() already supplies that sentence, so it follows the highs and lows whenever there are any. When the place has no station, tidesOfPlace() is unset and the text has no tide lines. When the station's file does not cover the date there are no events, so the warning is left out as well.

The highs and lows are already joined into one line inside journalServices, for the journal window. I move that loop into a shared function and let the journal's dayTidesText call it. The separator, the order and the designators are the same, so the journal receives the same string as before.

Availability follows the two describe functions. describeDay enables the day's action exactly when placeChosen_ is true, and describeGraph enables the graph's action when the chart has at least one row. graph() calls describeGraph once its rows are filled, and with no place it sets the row count to 0, so the action goes grey along with the empty chart. Both actions start out disabled, so they cannot be used before the first day is shown. A greyed entry also tells a new user that the feature exists, which a hidden one would not.

The class declaration stays as it is, so the two actions have no member to live in. They are children of the window with object names, and a helper finds them by name when their state changes. The helper does nothing if the action does not exist yet, which covers a describe call made during construction. The functions that build the texts are local to this file and use only public members of Form1.

The chart keeps its present behaviour under the mouse and keyboard as far as this code goes. Whether ChartWidget treats a right click as selecting a point still has to be checked. If it does, the date box appears beside the menu, and neither copied text depends on the selection. Opening the menu may also take the focus from the chart, which at most clears the selection.

A test should trigger each action and compare the clipboard. For the day, it should find the sunrise box's text after its caption, find no line for an emptied box, and find LabelRating's word even after graph() has run. For the graph, it should count one row per graphed day below the two heading lines and check that the rows cross a month end correctly. A window with no place should have both actions disabled, and a place with tides should have the navigation sentence in its text. The existing expectations on the chart's description and the journal's tide text guard the shared helpers.

@@ -1,11 +1,13 @@
 // Form1's behaviour: start-up, activation, the date handlers, the graph, the
-// settings frame with its locations and time zone, and the menus.
+// settings frame with its locations and time zone, the menus, and the day and
+// the graph copied as text.
 #include "main_window.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -24,6 +26,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 #include "about_box.h"
 #include "calendar_print.h"
@@ -129,6 +133,125 @@
 };
 constexpr DatePositions kDayFirst{900, 150, 560};
 constexpr DatePositions kMonthFirst{135, 1845, 2250};
+
+// The object names by which the two copy actions are found when their state changes.
+const QString kCopyDay = QStringLiteral("actionCopyDay");
+const QString kCopyGraph = QStringLiteral("actionCopyGraphDays");
+
+// The day of graph point 1. If startDateText does not parse, the computation date is used instead.
+Date graphStart(const SolunarState& s) {
+    return parseDateText(s.startDateText).value_or(s.computationDate);
+}
+
+// The chart's value at a point (counted from 1), rounded to a whole score.
+int graphScore(ChartWidget* chart, int point) {
+    return static_cast<int>(std::lround(chart->valueAt(point)));
+}
+
+/// "4 March".
+QString dayAndMonth(Date date) {
+    const YearMonthDay d = date.ymd();
+    return QStringLiteral("%1 %2").arg(d.day).arg(q(englishMonthName(d.month)));
+}
+
+// English, as the month names are. Date counts Sunday as 1 and Saturday as 7; QLocale counts
+// Monday as 1 and Sunday as 7.
+QString weekdayName(Date date) {
+    return QLocale::c().dayName((date.weekday() + 5) % 7 + 1);
+}
+
+/// A day's highs and lows on one line: "High 05:12 AM 1.83 m, Low 11:30 AM 0.21 m".
+std::string tideEventsText(const tides::DayTides& day, const ClockDesignators& designators) {
+    std::string text;
+    for (std::size_t i = 0; i < day.events.size(); ++i)
+        text += (i ? ", " : "") + tides::eventText(day.events[i], day.minutes[i], designators);
+    return text;
+}
+
+/// The displayed day as plain text, a captioned value a line. The values are
+/// read from the controls: the graph works its days out on the state, which
+/// may hold another day's prediction by now.
+QString dayAsText(Form1& w) {
+    QStringList lines;
+    lines << w.windowTitle();
+    // The date text may hold two blanks before "December".
+    lines << (w.Label10->text() + QLatin1Char(' ') + q(w.state().displayedDateText)).simplified();
+    for (const QLabel* note : {w.Label19, w.LabelClockChange})
+        if (!note->isHidden() && !note->text().isEmpty()) lines << note->text();
+
+    // A value that the window leaves blank gets no line.
+    auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, text);
+    };
+    add(Form1::tr("Sunrise"), w.Text2->text());
+    add(Form1::tr("Sunset"), w.Text32->text());
+    add(Form1::tr("Day length"), w.Text6->text());
+    add(Form1::tr("Moonrise"), w.Text21->text());
+    add(Form1::tr("Moonset"), w.Text39->text());
+    // describeDay has put the age and the phase into words here.
+    add(Form1::tr("Moon"), w.Image3->accessibleDescription());
+    add(Form1::tr("Major, Moon Above"), w.Text4->text());
+    add(Form1::tr("Major, Moon Below"), w.Text5->text());
+    add(Form1::tr("Minor, Moon Above"), w.Text7->text());
+    add(Form1::tr("Minor, Moon Below"), w.Text8->text());
+    if (!w.Label13->text().isEmpty())
+        add(Form1::tr("Lunar distance"), Form1::tr("%1 km").arg(w.Label13->text()));
+    add(Form1::tr("Fishing prediction"), w.LabelRating->text());
+
+    const auto tidesOf = w.tidesOfPlace();
+    const auto date = parseDateText(w.state().displayedDateText);
+    if (tidesOf && date) {
+        const QString events =
+            q(tideEventsText(tidesOf(w.state(), *date), w.state().designators));
+        add(Form1::tr("Highs and lows"), events);
+        // The source and the navigation warning go wherever the heights are pasted.
+        if (!events.isEmpty()) lines << w.tideLine();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The graph's days as a table, a day a line with tabs between the columns,
+/// which a spreadsheet splits into cells.
+QString graphAsText(Form1& w) {
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    lines << w.windowTitle();
+    lines << QStringList{Form1::tr("Day"), Form1::tr("Date"), Form1::tr("Rating"),
+                         Form1::tr("Score")}
+                 .join(tab);
+    const Date start = graphStart(w.state());
+    for (int i = 1; i <= w.MSChart1->rowCount(); ++i) {
+        const Date date = start + (i - 1);
+        const int score = graphScore(w.MSChart1, i);
+        lines << QStringList{weekdayName(date),
+                             QStringLiteral("%1 %2").arg(dayAndMonth(date)).arg(date.year()),
+                             q(predictionRating(score).word), QString::number(score)}
+                     .join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts an action that copies a text into the context menus of the given widgets. It stays
+// disabled until describeDay or describeGraph finds something to copy.
+void addCopyAction(Form1& window, const QString& name, const QString& caption,
+                   std::initializer_list<QWidget*> widgets, std::function<QString()> text) {
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    for (QWidget* w : widgets) {
+        w->addAction(action);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// Does nothing while the window is still being built and has no such action.
+void enableAction(const Form1& window, const QString& name, bool enabled) {
+    if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -153,6 +276,12 @@
     // datrep, called from Form_Load, replaces this Resizer with one that reports resize errors.
     resizer_ = std::make_unique<Resizer>(scale_);
     connectHandlers();
+    addCopyAction(*this, kCopyGraph, tr("Copy &Graph Days"), {MSChart1},
+                  [this] { return graphAsText(*this); });
+    // The day is copied whole from whichever of its frames the menu is opened on.
+    addCopyAction(*this, kCopyDay, tr("Copy &Day"),
+                  {MSChart1, Dateframe, Frame2, Frame5, Frame6, FramePrediction, Frame1, FrameTides},
+                  [this] { return dayAsText(*this); });
     setTabChain();
 }
 
@@ -656,6 +785,8 @@
 }
 
 void Form1::describeDay() {
+    // Until a place is chosen no day is shown, so there is none to copy.
+    enableAction(*this, kCopyDay, placeChosen_);
     LabelRating->setText(dayWord_);
     Picture2->setAccessibleDescription(dayWord_);
     Image5->setAccessibleDescription(dayWord_);
@@ -674,21 +805,15 @@
 }
 
 void Form1::describeGraph(int selectedPoint) {
-    // Graph point 1 is this start date. If startDateText does not parse, the computation date is
-    // used instead.
-    const Date start = parseDateText(state_.startDateText).value_or(state_.computationDate);
+    // An empty chart has no days to copy.
+    enableAction(*this, kCopyGraph, MSChart1->rowCount() > 0);
+    const Date start = graphStart(state_);
     auto dayText = [&](int point) {
         // For example, a start of 3 March makes point 2 read "4 March" and the rating word for its
         // value.
-        const YearMonthDay d = (start + (point - 1)).ymd();
-        const std::string_view month = englishMonthName(d.month);
-        // The chart's value is rounded to a whole score before its rating word is looked up.
-        const std::string_view word =
-            predictionRating(static_cast<int>(std::lround(MSChart1->valueAt(point)))).word;
-        return QStringLiteral("%1 %2 %3")
-            .arg(d.day)
-            .arg(QString::fromLatin1(month.data(), static_cast<qsizetype>(month.size())),
-                 QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())));
+        return QStringLiteral("%1 %2").arg(
+            dayAndMonth(start + (point - 1)),
+            q(predictionRating(graphScore(MSChart1, point)).word));
     };
     QStringList days;
     for (int i = 1; i <= MSChart1->rowCount(); ++i)
@@ -764,7 +889,7 @@
     pullDateControls();
     buildDisplayedDateText(state_);
     state_.startDateText = state_.displayedDateText;
-    const Date start = parseDateText(state_.startDateText).value_or(state_.computationDate);
+    const Date start = graphStart(state_);
     FixedText<7> label;
     for (int i = 1; i <= rows; ++i) {
         // Each row moves computationDate on by a day, so after the loop it holds the last graphed
@@ -940,7 +1065,7 @@
     Text3->show();
     Text18->raise();
     Text3->raise();
-    const Date start = parseDateText(state_.startDateText).value_or(state_.computationDate);
+    const Date start = graphStart(state_);
     // DataPoint counts from 1, so point 1 is the graph's start day.
     const YearMonthDay d = (start + (DataPoint - 1)).ymd();
     // The date is written in the order in use, with a four-digit year, so PointActivated can read
@@ -1120,11 +1245,7 @@
             return tides::tideState(*db, *station, instantAtClock(s, d, minute) - kUnixEpochInstant);
         };
         journal.dayTidesText = [db, station](const SolunarState& s, Date d) {
-            const tides::DayTides day = tides::dayTides(*db, *station, s, d);
-            std::string text;
-            for (std::size_t i = 0; i < day.events.size(); ++i)
-                text += (i ? ", " : "") + tides::eventText(day.events[i], day.minutes[i], s.designators);
-            return text;
+            return tideEventsText(tides::dayTides(*db, *station, s, d), s.designators);
         };
     }
     return journal;
